When a frame falls short of its required share of identical pixels, the failure message only points to the difference picture. From the test output alone, nobody can tell a colour that is slightly off from a shape that is missing. The message should also give the first few differing pixels, with their position, the reference's colour and the colour this build drew.

The share check at the end of the frame comparison fails with a message built from the frame's name and a file name. For the frame "night" it reads "night: see parity-night-diff.ppm" and stops there. Someone reading the output of a remote build then has to fetch that picture before learning anything about the colours. Even then, a picture of where frames differ probably does not say by how much. A green drawn as 00FE00 instead of 00FF00 suggests a rounding or blending change, while a background colour in place of a shape's colour suggests a shape that was not drawn.

Both frames are still at hand where the message is built, so I can read the values from them directly. I add a helper, `first_differences`, that walks the pixels in row order and formats each differing one with its column, row and both colours, up to a limit given by the caller. The alternative is to collect these samples in `compare`, but its result serves every comparison, passing or not, whereas the samples only matter for the failure text. GoogleTest evaluates the streamed message only when the expectation fails, so a passing frame does not pay for the extra walk.

The check passes 8 as the limit. A frame can differ in thousands of pixels, and an unbounded list would bury the rest of the output. The cost is that the eight pixels may all come from one span in the topmost differing row, so the list is a sample and the picture remains the full account. That is why the message keeps the file name and puts the pixels after it. The colours are printed as six hexadecimal digits, which matches the 0xRRGGBB layout of `Frame`. The helper relies on both frames having the same size, as any pixel-by-pixel comparison of them must.

As an example, take frames 3 pixels wide and 2 high that differ at indices 2, 3 and 5. With a limit of 2, the helper gives "column 2, row 0: reference 000000, drawn 00000A" and then "column 0, row 1: reference 00FF00, drawn 00FE00", each on its own line. The third difference is left out. Today such values never reach the message, whatever the pixels hold. Two identical frames give an empty string.

A small test should pin this down, because the helper otherwise runs only when a parity frame is already failing, which is a bad moment to find columns and rows swapped or the two colours reversed. The chosen indices fall on both sides of a row boundary in a frame that is not square, so a mistake in the position arithmetic shows. The limit and the identical case are covered by the same test. The comparison `EXPECT_GE(share, required_share(name))` stays as it is, so which frames pass does not change.

@@ -71,6 +71,41 @@
     return c;
 }
 
+// The first differing pixels in row order, at most limit of them, one a line:
+// where each is, the reference's colour and the one drawn. Both frames have
+// the same size.
+std::string first_differences(const Frame &reference, const Frame &mine, std::size_t limit) {
+    std::string text;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < mine.pixels.size() && listed < limit; ++i) {
+        if (reference.pixels[i] == mine.pixels[i]) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  column %d, row %d: reference %06X, drawn %06X",
+                      index % mine.width, index / mine.width,
+                      static_cast<unsigned>(reference.pixels[i]),
+                      static_cast<unsigned>(mine.pixels[i]));
+        text += line;
+        ++listed;
+    }
+    return text;
+}
+
+TEST(ParityComparison, FirstDifferencesGivePlaceAndColours) {
+    const Frame reference{
+        3, 2, {0x010203u, 0xFFFFFFu, 0x000000u, 0x00FF00u, 0xABCDEFu, 0x800000u}};
+    Frame mine = reference;
+    EXPECT_EQ(first_differences(reference, mine, 2), "");
+    mine.pixels[2] = 0x00000Au;
+    mine.pixels[3] = 0x00FE00u;
+    mine.pixels[5] = 0x000000u; // beyond the limit
+    EXPECT_EQ(first_differences(reference, mine, 2),
+              "\n  column 2, row 0: reference 000000, drawn 00000A"
+              "\n  column 0, row 1: reference 00FF00, drawn 00FE00");
+}
+
 class Parity : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Parity, FrameMatchesTheGdiReference) {
@@ -106,7 +141,9 @@
                     c.bottom);
     }
     std::printf("\n");
-    EXPECT_GE(share, required_share(name)) << name << ": see parity-" << name << "-diff.ppm";
+    EXPECT_GE(share, required_share(name))
+        << name << ": see parity-" << name << "-diff.ppm; the first differing pixels:"
+        << first_differences(reference, mine, 8);
 }
 
 // The references are pictures of the drawing calls made when they were
